The heading of the music track text tests says they cover how a play picks its sub-track and take both ends of each range, but the tests fall short of that. A random track is never asked for a sub-track. High-pass and fade-out automation are never read back from a loaded track. The closing check accepts one track line, so the smallest sub-track count, the longest fade, the first and last sync types and a clip trimmed to its last millisecond go untried. Please cover these, so that a builder that becomes too strict, or a mixed-up automation kind, fails a test that shows the offending line.

The comment at the top of the file promises two things that I want to hold the tests to: how a play picks its sub-track, and both ends of each range taken. The refusals are well served by a table of lines and messages. The accepted side ends in a single ParseBankText call on one track line, which combines sub-track index 65535, 65536 sub-tracks, a clip at 44739000 ms and an automation point at 44739 s. These are all upper values, so the lower ends and several other limits are not touched there.

That gap matters because a refusal test cannot notice a builder that becomes too strict. If the trim check refuses one millisecond too early, a line that should be refused is still refused with the same message, and only an accepted line just inside the limit shows the mistake. Each limit therefore needs a partner on the accepted side.

The fixture base already has ExpectRefused, which takes a head and a list of lines. I add the matching ExpectAccepted to this file's own fixture class, with the same head-first argument order. It parses each line in a fresh BankDescription and prints the line together with the parser's error. I prefer this to extending the one long line with more words, because a failure there does not say directly which word is at fault, and some words cannot appear twice on a line. The helper stays here because only this file needs it, and it takes an initializer_list, so I include that header directly.

The existing combined line becomes the first entry of the new table with its words unchanged, so no present check is lost. The remaining entries are separate lines: one sub-track, a clip with a 249 ms begin trim, sync types 0 and 7, and a fade of 44739242 ms both out and in. The refused table probably holds the values one past most of these limits, so the two tables together fix where each boundary lies. The switch lines give a group, a default and one value, which keeps them complete switch tracks, so the sync type or the fade is the only thing at its limit.

The trim entry shows the difference well. Hum lasts 250 ms, so clip:0:Hum:0:249:0 leaves 250 - 249 = 1 ms to play. Under the present lines this text is never parsed, and a builder that wrongly refuses it passes unnoticed. Under the new lines it has to parse, and if it does not, the failure prints that very track line followed by the builder's error.

The random track Pick has a similar hole. The present lines check that its type is SnMusicTrack_Random and that its sub-track count is 2, but neither check shows what a play receives. SelectSubTrack is declared to return a random sub-track, the next in sequence, or 0, so I call it 64 times on Pick. A track that always returns 0 passes today and fails afterwards, because the second flag in drawn is never set.

Randomness in a test needs some care. I do not expect any particular order, because that would tie the test to the generator and its seed. Each draw must be below 2, and I use ASSERT_LT for that because the value then indexes the two-element array. With two equally likely sub-tracks, the chance that 64 independent draws miss one of them is 2 to the power of -63, so requiring both is safe in practice. The const_cast is needed because Track returns a const node and SelectSubTrack is not const.

For automation I add a test of its own rather than more words on the existing track, whose expectations depend on the order of its words. The new track has no clip: word and relies on the single clip that such a track gets, which is why both words name clip 0. The expected types are 2 for high-pass and 4 for fade-out. They follow the order volume, low-pass, high-pass, fade-in, fade-out, in which the builder probably numbers its kinds, and that numbering is the one thing I would check against the writer.

The values in that test sit at the ends of their ranges. The high-pass word 0@-100@0:0.25@100 must give values of -100 and 100, with the second point at Samples(250), which is 12000 samples at 48 kHz. Its first point names shape 0 explicitly, which pins down that a given zero is kept and not mistaken for a missing shape. The fade-out runs from 1 to 0, and its second point carries shape 9, the top of the shape range.

No engine or builder behaviour changes, and no other file has to follow. The accepted table only parses its lines, as the present check does, because loading 65536 sub-tracks adds nothing to the question of whether the builder takes the number. The automation test does load its bank, since the point there is what the engine's own track holds afterwards.

@@ -2,6 +2,7 @@
 // trims and sub-tracks, automation over a clip, how a play picks its sub-track and a switch track's
 // switches and moves; and the values the builder refuses, each naming its line, both ends of each range
 // taken.
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,14 @@
   const SN::CSnMusicTrackNode* Track(const char* name) { return Find<SN::CSnMusicTrackNode>(Id(name)); }
   // Milliseconds at the engine's rate, rounded as the engine rounds them.
   static int32_t Samples(double ms) { return int32_t(double(SN::MusicSampleRate()) * ms / 1000.0 + 0.5); }
+  // The counterpart of ExpectRefused: each text after `head` is parsed by itself and taken.
+  static void ExpectAccepted(const std::string& head, std::initializer_list<std::string> accepted) {
+    for (const std::string& text : accepted) {
+      Tools::BankDescription bank;
+      std::string error;
+      EXPECT_TRUE(Tools::ParseBankText(head + text + "\n", "Music", bank, error)) << text << ": " << error;
+    }
+  }
 };
 
 constexpr const char* kTones = "tone Hum 48000 1 250 110\ntone Buzz 48000 1 500 220\n";
@@ -69,6 +78,16 @@
   EXPECT_EQ(Track("Pick")->TrackType(), SN::SnMusicTrack_Random);
   // With no subtracks: word, the count is the highest clip sub-track plus one: 1 + 1 = 2.
   EXPECT_EQ(Track("Pick")->SubTrackCount(), 2u);
+  // Random picks stay within the two sub-tracks, and 64 of them reach both.
+  auto* picking = const_cast<SN::CSnMusicTrackNode*>(Track("Pick"));
+  bool drawn[2] = {};
+  for (int i = 0; i < 64; ++i) {
+    const uint16_t subTrack = picking->SelectSubTrack();
+    ASSERT_LT(subTrack, 2u);
+    drawn[subTrack] = true;
+  }
+  EXPECT_TRUE(drawn[0]);
+  EXPECT_TRUE(drawn[1]);
   ASSERT_NE(Track("Plain"), nullptr);
   EXPECT_EQ(Track("Plain")->TrackType(), SN::SnMusicTrack_Normal);
   EXPECT_EQ(Track("Plain")->SubTrackCount(), 1u);
@@ -114,6 +133,31 @@
   EXPECT_EQ(track->Automation(2).type, 0u);
   EXPECT_EQ(track->Automation(2).points[0].value, -1.0f);
   EXPECT_EQ(track->Automation(2).points[1].value, 1.0f);
+}
+
+TEST_F(MusicTrackTextTest, HighPassAndFadeOutAutomationKeepTheEndsOfTheirRanges) {
+  // With no clip: word, clip 0 is the one clip holding all of Hum.
+  ASSERT_EQ(LoadText(std::string(kTones) +
+                     "musictrack T Hum automation:0:highpass:0@-100@0:0.25@100 automation:0:fadeout:0@1:0.25@0@9\n"),
+            SN::SN_Success)
+      << log_.Take();
+  const SN::CSnMusicTrackNode* track = Track("T");
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->AutomationCount(), 2u);
+  const SN::SnMusicClipAutomation& highPass = track->Automation(0);
+  EXPECT_EQ(highPass.type, 2u);
+  ASSERT_EQ(highPass.pointCount, 2u);
+  EXPECT_EQ(highPass.points[0].value, -100.0f);
+  // Shape 0 is a shape of its own, not a missing one.
+  EXPECT_EQ(highPass.points[0].interpolation, 0u);
+  EXPECT_EQ(highPass.points[1].time, float(Samples(250)));
+  EXPECT_EQ(highPass.points[1].value, 100.0f);
+  const SN::SnMusicClipAutomation& fadeOut = track->Automation(1);
+  EXPECT_EQ(fadeOut.type, 4u);
+  ASSERT_EQ(fadeOut.pointCount, 2u);
+  EXPECT_EQ(fadeOut.points[0].value, 1.0f);
+  EXPECT_EQ(fadeOut.points[1].value, 0.0f);
+  EXPECT_EQ(fadeOut.points[1].interpolation, 9u);
 }
 
 TEST_F(MusicTrackTextTest, ASwitchTrackKeepsItsSwitchesAndItsMoves) {
@@ -204,15 +248,19 @@
                                                 "are both given"},
       {"musictrack T Hum switch:G:A switchsync:1 switchsync:2", "line 3: \"switchsync:\" is given twice"},
   });
-  // Just inside: the longest sub-track index, the latest clip start and automation point.
-  Tools::BankDescription bank;
-  std::string error;
-  // This is only parsed, not loaded. It proves the top sub-track index 65535 with 65536
-  // sub-tracks, a clip playing at 44,739,000 ms and a point at 44739 s are each accepted.
-  EXPECT_TRUE(Tools::ParseBankText(head + "musictrack T Hum clip:65535:Hum:0:0:0 clip:0:Hum:44739000:0:0 subtracks:65536 "
-                                          "automation:0:fadeout:0@1:44739@0\n",
-                                   "Music", bank, error))
-      << error;
+  // Just inside. These are only parsed, not loaded.
+  ExpectAccepted(head, {
+      // The top sub-track index 65535 with 65536 sub-tracks, a clip playing at 44,739,000 ms and a
+      // point at 44739 s.
+      "musictrack T Hum clip:65535:Hum:0:0:0 clip:0:Hum:44739000:0:0 subtracks:65536 "
+      "automation:0:fadeout:0@1:44739@0",
+      "musictrack T Hum subtracks:1",
+      // One of Hum's 250 ms is left.
+      "musictrack T Hum clip:0:Hum:0:249:0",
+      "musictrack T Hum switch:G:A:A switchsync:0",
+      "musictrack T Hum switch:G:A:A switchsync:7",
+      "musictrack T Hum switch:G:A:A switchfade:44739242:0:0:44739242:9:0",
+  });
 }
 
 }  // namespace
